Simplify how ClientPath::Resolve walks a client-relative name. Today one loop cuts the name into parts with index arithmetic that needs a worked example in a comment, decides what an empty part, "." and ".." mean, and looks up the remaining parts. The check that the result is a regular file is also written out twice, once for absolute names and once for relative ones. Make the walk readable at a glance and state the regular-file rule once, so that later changes to either are safe. Results must stay the same for every name.

ClientPath::Resolve does three jobs in one loop. It finds the bounds of the next part with start and end, it decides what an empty part, "." and ".." mean, and it calls FindEntry for anything else. The bounds are the hardest to follow: the loop runs while start <= slashed.size(), so start may legitimately equal the size, and it stops only once start has gone one past it. A two-line comment with a worked example is needed to justify that `<=`, which suggests that the arithmetic should not sit in the middle of the lookup.

The second awkwardness is the ending. For an absolute name, Resolve returns slashed if fs::is_regular_file accepts it and an empty string otherwise. For a relative name, it does the same with current. These are two copies of one rule, and the comment that a directory yields empty stands only beside the second copy, although it holds for both. They also share a std::error_code that is declared at the top of the function and whose value Resolve does not read afterwards.

I separate the jobs into small functions in the unnamed namespace. TakePart takes a std::string_view by reference, returns the text before the next slash and drops that text and the slash from the view. StepInto says where one part leads from a directory: an empty part or "." gives the same directory, ".." is appended, and anything else goes to FindEntry. FileOrEmpty holds the regular-file rule together with its own error_code. Resolve then only repeats a step until the view is empty.

An obvious alternative is to iterate over an fs::path built from the name, since the file already uses std::filesystem. I decide against it, because path iteration brings its own rules for roots and trailing separators, and each element would have to be converted back to text before it is compared with "." or passed to FindEntry. Cutting a string_view at '/' keeps exactly the splitting rule that the present loop has, and it needs no new include.

The name "a/b" shows that the splitting agrees. Under the present lines, start is 0 and end is 1 for "a", then start is 2 and end is 3 for "b", and start becomes 4, which fails the `<=` test against the size 3. Under the new lines, rest begins as "a/b", TakePart returns "a" and leaves "b", then it returns "b" and leaves an empty view, which ends the loop. The second call clamps the removed length to rest.size(), because no slash follows "b" and removing end + 1 characters would go past the end of the view.

A trailing slash is the one case where the number of rounds differs. For "ui/", the present loop finds "ui", sets start to 3, and goes round once more with an empty part that it skips. The new loop stops right after "ui", because the view is already empty. Skipping an empty part changes nothing, so current ends up the same. A doubled slash as in "a//b" still produces an empty part in the middle, and StepInto answers it with the unchanged directory. An empty name never gets this far, because Resolve returns early for it.

The return on an empty current has to stay inside the loop. If the walk continued after a failed lookup, the next part would be joined to an empty path and looked up from the process's own working directory, which could find an unrelated file. I put a short comment there, since the shorter loop makes it tempting to leave the whole check to FileOrEmpty at the end. The check cannot fire for any other reason: current starts as the client directory or ".", and neither returning dir unchanged nor appending ".." makes it empty.

Passing slashed to FileOrEmpty turns it into an fs::path and back through string(). On a POSIX system that returns the same characters, so absolute names come back as before. On Windows the text would pass through the wide native encoding, but the present is_regular_file call already makes the first half of that conversion, and this code is probably built only for the other platforms anyway. The public signatures do not change, and neither does the comment in the header, so callers have nothing to adapt.

Tests should pin the results of Resolve rather than the helpers, which are local to this source. With a temporary client directory that holds a file in a subfolder, useful names are the plain spelling, one with backslashes, one with "./" in front, one with a doubled slash, and one that goes through ".." and back. A directory name, with and without a trailing slash, should yield empty. So should a name whose first part is missing, even when its last part exists in the working directory. An absolute file and an absolute directory cover the other use of FileOrEmpty.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// Cuts the part before the next slash, and that slash, off the front of rest and returns the part; the
+// last part leaves rest empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // The entry of dir named like part, exactly or else without regard to case; empty when none.
 fs::path FindEntry(const fs::path& dir, std::string_view part) {
     // The error_code overloads keep filesystem failures from throwing: a missing or unreadable
@@ -43,35 +52,36 @@
     }
     return {};
 }
+
+// Where one part of a name leads from dir; empty when dir has no such entry.
+fs::path StepInto(const fs::path& dir, std::string_view part) {
+    if (part.empty() || part == ".") return dir;
+    // ".." is appended as it is rather than removing the previous part, so it climbs from
+    // whatever entry was found.
+    if (part == "..") return dir / "..";
+    return FindEntry(dir, part);
+}
+
+// The path as text when it denotes a regular file; empty for anything else, a directory included.
+std::string FileOrEmpty(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) ? path.string() : std::string();
+}
 } // namespace
 
 std::string ClientPath::Resolve(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return {};
     const std::string slashed = Slashed(name);
-    std::error_code error;
     // Absolute names skip the part-by-part search and must match exactly.
-    if (slashed.front() == '/') return fs::is_regular_file(slashed, error) ? slashed : std::string();
+    if (slashed.front() == '/') return FileOrEmpty(slashed);
     fs::path current = GetClientDirectory();
     if (current.empty()) current = ".";
-    std::size_t start = 0;
-    // The `<=` lets the part after the last slash be handled. For "a/b", part "a" ends at 1, then
-    // "b" ends at 3 (the size), start becomes 4 and the loop stops.
-    while (start <= slashed.size()) {
-        const std::size_t end = std::min(slashed.find('/', start), slashed.size());
-        const std::string_view part = std::string_view(slashed).substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        // ".." is appended as it is rather than removing the previous part, so it climbs from
-        // whatever entry was found.
-        if (part == "..") {
-            current /= "..";
-            continue;
-        }
-        current = FindEntry(current, part);
+    for (std::string_view rest = slashed; !rest.empty();) {
+        current = StepInto(current, TakePart(rest));
+        // Stop here: from an empty path, the next part would be looked up in the working directory.
         if (current.empty()) return {};
     }
-    // A name that resolves to a directory yields empty.
-    return fs::is_regular_file(current, error) ? current.string() : std::string();
+    return FileOrEmpty(current);
 }
 
 std::string ClientPath::NormalKey(std::string_view name) {
